Make hit testing and caret scrolling in the edit model cheaper for long texts. Today XToPos measures the full text before it searches, even when the point lies a few characters from the start. EnsureCaretVisible also measures the full text whenever the view is wider than one pixel, even if nothing is scrolled. Where the text near the point or the view is enough to decide, measuring should stop there. Positions and scroll offsets must stay exactly as they are for widths that never shrink as the prefix grows; only the prefixes passed to the measuring callback may differ.

Both functions depend on the measuring callback, which takes a run of text and returns its width in pixels. The model always passes a prefix that starts at position 0, so the cost of one call probably grows with the length of that prefix. For a long text, the number of characters handed to the callback therefore matters more than the arithmetic around it.

XToPos begins with `PosToX(hi, measure)`, where `hi` is `Length()`. It needs this to answer points to the right of the text, but it pays for it on every positive `x`. The bisection then starts from the middle of the whole text, so the next prefixes are long as well. At the end it measures the gaps at `lo` and `lo - 1`, although the bisection has normally measured both already.

Take 10-pixel characters, a length of 30000 and `x` equal to 14. The present code measures 30000 characters, then 15000, then 7500, and keeps halving until it settles between gaps 1 and 2. That makes 18 calls and 59998 characters in total, and the answer is position 1. Nothing beyond the first few characters has any influence on that answer.

EnsureCaretVisible has the same habit. Once the view is wider than one pixel it measures the prefix up to the caret and then the full text as `total`. That second width serves only to limit the scroll offset, so that no blank room stays on the right while text is hidden on the left. If the offset ends up at 0, the limit cannot change it. If the caret is at the end of the text, the same prefix is measured twice.

What both functions really need is the answer to a narrower question: does the text reach past a certain pixel offset? If some measured gap lies past it, the full width is irrelevant, because widths do not shrink with the position. If no gap does, the full width is the answer. I put that question into one helper, `ReachPast`, which starts from a gap already measured and returns a measured gap on each side.

For the first probe I use the pixel distance as a character count. Characters are seldom narrower than one pixel, so one character more than the remaining pixels nearly always gets past the offset. This needs no tuned constant and no estimate of the average character width. If the probe falls short, the helper goes straight to the end of the text, so the worst case is one extra measurement in the helper rather than a long series of steps. Doubling steps would also work, but from a caret far into the text each step would measure a long prefix again.

With the same example, `ReachPast` measures gap 15 at 150 pixels, which is past 14. The bisection then runs between 0 and 15 and measures gaps 7, 3, 1 and 2. It ends with gap 1 at 10 pixels and gap 2 at 20 pixels; the distances are 4 and 6, so position 1 wins as before. That is 5 calls and 28 characters.

I also make the bisection carry the width along with each position. It keeps `left.x < x <= right.x` throughout and stops when the two gaps are neighbours, so both widths for the final comparison are at hand. The right end is then the first gap at or right of `x`, just as `lo` is today, and the strict comparison still sends a tie to the right.

One case needs care: a point that falls exactly on the full width when zero-width characters end the text. The present code returns `Length()` there, because it tests the full width with `<=` first. If the helper accepted a gap exactly at `x`, the bisection could return an earlier position. So `ReachPast` accepts its probe only when it is strictly past `x`, and XToPos returns `right.pos` when the right gap is not past it, which happens only at the end of the text.

In EnsureCaretVisible I first work out the wanted offset from the caret alone, and only then ask whether the text reaches the right edge of the view at that offset. If it does, the limit from the full width could not have lowered the offset. If it does not, the helper has returned the end of the text, and the old limit applies with the same numbers. The inner `std::min` in the branch for a caret past the right edge becomes redundant, because the final limit does the same job.

With a view of 101 pixels, 10-pixel characters, a length of 30000, the caret at 15 and scroll 0, the caret is at 150 pixels and the wanted offset is 75. The present code measures 15 and 30000 characters. The new code measures 15 and 41, finds 410 pixels, which is past 175, and keeps 75. With the caret at 5 the offset stays 0, and the 5 characters before the caret are all that is measured.

The shrinking text has to keep working too. If the scroll is 75 and the text is now 12 characters with the caret at its end, the width is 120 and the limit is 120 - 100 = 20. The caret gap is already the end of the text, so the helper returns it without another call, and the offset drops to 20 as it does today. A very large `x` must not overflow either, so the helper compares the pixel distance with the characters left before it adds anything.

There are limits to the gain. A point far to the right in pixels can still lead to the full text being measured, since the pixel distance may exceed the character count. For characters narrower than a pixel, EnsureCaretVisible can make three calls where it makes two now. The window class adds the scroll offset before calling XToPos, so hits in a view scrolled far along gain less. I do not want to cache widths in the model, because it knows nothing of font changes and would need state to drop them.

Tests should compare positions and offsets against a plain linear search over several monotone measures, including one with zero-width characters and one below a pixel per character. Points at 0, at exact gaps, halfway between gaps, at the full width and far beyond it belong in that table. A counting callback can pin the gain: for the 30000-character text and `x` 14, no prefix should be longer than 15. The scroll cases need the caret left of the view, right of it, at the end, and a text that has become shorter than the old offset.

@@ -4,10 +4,15 @@
  * the limit and collapses the selection. SetText is the other way the text changes, and it
  * bypasses the limit. Edits and caret moves leave the scroll offset alone, so it follows the caret
  * only when EnsureCaretVisible is called afterwards.
+ * Widths are measured on text prefixes, and long prefixes are the costly ones. XToPos and
+ * EnsureCaretVisible therefore look no further right than the pixel offset they need, and fall
+ * back on the full text when a cheap probe cannot settle the matter.
  */
 #include "platform/controls/EditModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrell {
 
@@ -15,6 +20,45 @@
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// A position between two characters and its pixel offset from the start of the text.
+struct Gap {
+    int pos;
+    int x;
+};
+
+struct GapRange {
+    Gap left;
+    Gap right;
+};
+
+// The gap at `pos`, which must lie in 0..length. The start of the text needs no measuring.
+Gap MeasureGap(std::string_view text, int pos, const EditModel::Measure& measure) {
+    if (pos == 0)
+        return {0, 0};
+    return {pos, measure(text.substr(0, static_cast<std::size_t>(pos)))};
+}
+
+// Looks from the gap `from` to the right for a gap past `x`. The right end of the result is past
+// x, or it is the end of the text when no gap is. The left end is `from`, or a later gap that was
+// measured on the way and lies before x.
+GapRange ReachPast(std::string_view text, Gap from, int x, const EditModel::Measure& measure) {
+    const int n = static_cast<int>(text.size());
+    if (from.x > x || from.pos == n)
+        return {from, from};
+    Gap left = from;
+    // Characters are seldom narrower than a pixel, so one character more than there are pixels up
+    // to x nearly always gets past it. The comparison avoids adding to a huge x.
+    const int pixels = x - from.x;
+    if (pixels < n - from.pos - 1) {
+        const Gap probe = MeasureGap(text, from.pos + pixels + 1, measure);
+        if (probe.x > x)
+            return {from, probe};
+        if (probe.x < x)
+            left = probe;
+    }
+    return {left, MeasureGap(text, n, measure)};
 }
 
 }  // namespace
@@ -194,53 +238,58 @@
 }
 
 int EditModel::PosToX(int pos, const Measure& measure) const {
-    pos = Clamp(pos);
-    return pos == 0 ? 0 : measure(m_text.View().substr(0, static_cast<std::size_t>(pos)));
+    return MeasureGap(m_text.View(), Clamp(pos), measure).x;
 }
 
 int EditModel::XToPos(int x, const Measure& measure) const {
     if (x <= 0)
         return 0;
-    // Prefix widths grow with the position, so the first gap at or right of x is found by
-    // bisection; then the nearer of it and its left neighbour wins.
-    int lo = 0;
-    int hi = Length();
-    if (PosToX(hi, measure) <= x)
-        return hi;
-    // Position 0 has width 0 and x is positive here, so lo ends at 1 or more and lo - 1 is valid
-    // below. With 10-pixel characters, length 5 and x 14, lo ends at 2; the gaps at 10 and 20 are
-    // 4 and 6 away, so 1 wins. A tie goes to the right.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (PosToX(mid, measure) < x) {
-            lo = mid + 1;
+    const std::string_view text = m_text.View();
+    auto [left, right] = ReachPast(text, Gap{0, 0}, x, measure);
+    // Only the end of the text can come back without being past x.
+    if (right.x <= x)
+        return right.pos;
+    // Prefix widths grow with the position, so bisection closes in on x from both sides, and
+    // left.x < x <= right.x holds throughout. It ends with two neighbours whose widths are already
+    // known, and the nearer one wins. With 10-pixel characters, length 5 and x 14, these are the
+    // gaps at 10 and 20; they are 4 and 6 away, so 1 wins. A tie goes to the right.
+    while (right.pos - left.pos > 1) {
+        const Gap mid = MeasureGap(text, left.pos + (right.pos - left.pos) / 2, measure);
+        if (mid.x < x) {
+            left = mid;
         } else {
-            hi = mid;
+            right = mid;
         }
     }
-    const int right = PosToX(lo, measure);
-    const int left = PosToX(lo - 1, measure);
-    return (x - left) < (right - x) ? lo - 1 : lo;
+    return (x - left.x) < (right.x - x) ? left.pos : right.pos;
 }
 
 void EditModel::EnsureCaretVisible(int viewWidth, const Measure& measure) {
+    const std::string_view text = m_text.View();
+    const Gap caret = MeasureGap(text, m_caret, measure);
     if (viewWidth <= 1) {
-        m_scrollX = PosToX(m_caret, measure);
-        return;
-    }
-    const int caretX = PosToX(m_caret, measure);
-    const int total = PosToX(Length(), measure);
+        m_scrollX = caret.x;
+        return;
+    }
     const int last = viewWidth - 1;  // the caret is one pixel wide
     const int jump = viewWidth / 4;
-    if (caretX < m_scrollX) {
-        m_scrollX = std::max(0, caretX - jump);
-    } else if (caretX > m_scrollX + last) {
-        // With a view of 101, last is 100 and jump 25. From scroll 0, a caret at 150 in a text of
-        // 300 gives min(75, 200) = 75, which leaves the caret 75 pixels into the view.
-        m_scrollX = std::min(caretX - last + jump, std::max(0, total - last));
-    }
-    // Never leave blank room right of the text when there is text scrolled out on the left.
-    m_scrollX = std::clamp(m_scrollX, 0, std::max(0, total - last));
+    int scroll = m_scrollX;
+    if (caret.x < scroll) {
+        scroll = std::max(0, caret.x - jump);
+    } else if (caret.x > scroll + last) {
+        // With a view of 101, last is 100 and jump 25. From scroll 0, a caret at 150 gives 75,
+        // which leaves the caret 75 pixels into the view.
+        scroll = caret.x - last + jump;
+    }
+    // Never leave blank room right of the text when there is text scrolled out on the left. With
+    // nothing scrolled out there is nothing to check. Otherwise a gap past the right edge of the
+    // view proves that the text fills it; failing that, `reach` is the end of the text. In the
+    // example above a text of 300 allows up to 200, so 75 stands, while one of 160 allows only 60.
+    if (scroll > 0) {
+        const Gap reach = ReachPast(text, caret, scroll + last, measure).right;
+        scroll = std::min(scroll, std::max(0, reach.x - last));
+    }
+    m_scrollX = scroll;
 }
 
 }  // namespace vantrell
